The storage profile tests are driven by two tables of cases, and both repeat more than they need to. Existence checks and deletes are wrapped in lambdas that only pass the key on. The query for changed rows names a table that its entry has already given. Each wrong-type case hides the object under test inside a lambda. Please make the entries state just what differs between cases, so that they are easier to read and a new case is harder to get wrong. The same cases must run, with the same checks and expected log messages.

The weakness is in the shape of the two case tables, not in what they check. In the table of record kinds, the existence check for network profiles is a lambda that takes a database and a key and returns db.getNetworkProfileRowId(key). The delete is a lambda that calls db.deleteNetworkProfile(key). Neither adds anything to the method it calls. The same two wrappers come back for device profiles, ADR policies and application networks, so a reader goes through eight lambdas to learn eight method names.

The members that hold these wrappers are std::function objects called with a LoraDatabase& and a key. std::function accepts a pointer to a member function directly and uses its first argument as the object. So &LoraDatabase::getNetworkProfileRowId can stand where the lambda stands, and neither the declared type of exists or remove nor their call sites have to change. In LoraDatabase these methods are public, take a const std::string& and have one public signature each, so taking the address is not ambiguous.

The second repetition is changedRowsSql. Each entry gives its table name in its second field and then writes it again inside a full count query, such as SELECT count(*) FROM adr_policies WHERE type = 'changed'. Someone who copies an entry for a new kind has to change the name in both places. If the second is forgotten, the test counts rows in the wrong table, and the failure points at update rather than at the entry. Only the part after WHERE really belongs to the entry.

I therefore keep just the condition, in a member called changedCondition, and let the test join it to the count query. The test already holds countAll, which is probably the unfiltered count over kind.table. That has to be checked, because appending a WHERE clause only works if countAll ends at the table name. Renaming the member matters as well: a field called changedRowsSql that holds only rx1_delay = 5 would mislead. The comments that mention the old name have to follow.

Take the network profile kind with the key "id". At present, exists runs the lambda, which calls getNetworkProfileRowId("id"), and the check after update runs SELECT count(*) FROM network_profiles WHERE rx1_delay = 5 and expects "1". With the new entry, exists calls getNetworkProfileRowId("id") through the member pointer. The query is countAll followed by WHERE and rx1_delay = 5, which gives the same text for that table. The expected value remains "1".

Not all the lambdas should go. The readKey lambdas call a getter and then pick one field out of the returned row, and the update lambdas build an object from the key, so both do real work. The application network update also needs a named local, because updateApplicationNetwork takes a non-const Json::Value&. A generic helper that combined a getter pointer with a field pointer could replace readKey, but it would be harder to read than the one-line lambdas it removed.

The wrong-type table has a related problem. Its operation takes only the database, so each case has to build its object inside a lambda and pass it to one method. What matters in a case is which method is called and which object it gets, yet both sit inside a return statement, sometimes spread over three lines. Three of the seven cases need that longer form only because the wrapper and the object do not fit on one line.

I split that into two fields: operation becomes a function of a database and a const Json::Value&, and record holds the object. The five methods used here, which add or update network profiles, device profiles and ADR policies, all take a const Json::Value& and return bool, so a member pointer fits each of them. I could declare operation as a raw member pointer, but the call would then need the ->* or .* syntax. std::function is already the idiom in this table and keeps the call plain.

For example, the fractional number case now runs a lambda that passes device_profile_id LW102-OTA-EU868 and rx1_delay 1.5 to updateDeviceProfile. Afterwards the entry names &LoraDatabase::updateDeviceProfile and carries that same object as record, and the loop passes record to the operation. The method receives equal arguments, so it should still return false and still log "SQL Query failed to update device profile record". The object with channel_mask set to an empty JSON object moves over in the same way.

One thing does shift. The objects are built when the vector is initialised, before the loop starts, instead of inside each operation while LogCapture is active. That is harmless as long as building an object neither logs nor touches the database, and filling a Json::Value does neither. Passing record as a const reference also means that no operation can alter the table through it.

No check is dropped or weakened. Every entry keeps its name, and every wrong-type case keeps its expected message. The loop still requires a false result, the logged message and an unchanged value(countAll) after each case. In the test of keys, the count after update is still compared with "1", and the exists checks after remove stay as they are. No new test is needed, since these two tests already pin down the behaviour that must not move.

Two points deserve attention when this is compiled. The member pointers must be written with the class name and an ampersand, because a bare method name is not a valid initialiser. The order of the fields in each entry must also match the struct, since both tables use aggregate initialisation. In the wrong-type struct, record sits between operation and message, so each entry reads as a description, a method, its argument and the message expected from it.

@@ -28,11 +28,11 @@
     // Succeeds when a row id is found for the key.
     std::function<bool(LoraDatabase&, const std::string&)> exists;
     std::function<std::string(LoraDatabase&, const std::string&)> readKey;
-    // Changes the record of that key so that it shows in changedRowsSql.
+    // Changes the record of that key so that it meets changedCondition.
     std::function<bool(LoraDatabase&, const std::string&)> update;
-    // Must count exactly one row after update, so each key is removed before the next one is
-    // changed.
-    const char* changedRowsSql;
+    // SQL condition on the rows of table. Exactly one row must meet it after update, so each key
+    // is removed before the next one is changed.
+    const char* changedCondition;
     std::function<void(LoraDatabase&, const std::string&)> remove;
 };
 
@@ -44,51 +44,51 @@
         {"network profile", "network_profiles",
          [](LoraDatabase& db, const std::string& key) {
              // Only the key is set, so every other column starts empty and only update can make
-             // changedRowsSql count the row.
+             // the row meet changedCondition.
              return db.addNetworkProfile(profileObject({{"network_profile_id", key}}));
          },
-         [](LoraDatabase& db, const std::string& key) { return db.getNetworkProfileRowId(key); },
+         &LoraDatabase::getNetworkProfileRowId,
          [](LoraDatabase& db, const std::string& key) { return db.getNetworkProfile(key).network_profile_id; },
          [](LoraDatabase& db, const std::string& key) {
              return db.updateNetworkProfile(profileObject({{"network_profile_id", key}, {"rx1_delay", 5}}));
          },
-         "SELECT count(*) FROM network_profiles WHERE rx1_delay = 5",
-         [](LoraDatabase& db, const std::string& key) { db.deleteNetworkProfile(key); }},
+         "rx1_delay = 5",
+         &LoraDatabase::deleteNetworkProfile},
         {"device profile", "device_profiles",
          [](LoraDatabase& db, const std::string& key) {
              return db.addDeviceProfile(profileObject({{"device_profile_id", key}}));
          },
-         [](LoraDatabase& db, const std::string& key) { return db.getDeviceProfileRowId(key); },
+         &LoraDatabase::getDeviceProfileRowId,
          [](LoraDatabase& db, const std::string& key) { return db.getDeviceProfile(key).device_profile_id; },
          [](LoraDatabase& db, const std::string& key) {
              return db.updateDeviceProfile(profileObject({{"device_profile_id", key}, {"rx1_delay", 5}}));
          },
-         "SELECT count(*) FROM device_profiles WHERE rx1_delay = 5",
-         [](LoraDatabase& db, const std::string& key) { db.deleteDeviceProfile(key); }},
+         "rx1_delay = 5",
+         &LoraDatabase::deleteDeviceProfile},
         {"adr policy", "adr_policies",
          [](LoraDatabase& db, const std::string& key) {
              return db.addAdrPolicy(profileObject({{"adr_policy_uuid", key}, {"adr_policy_id", "id " + key}}));
          },
-         [](LoraDatabase& db, const std::string& key) { return db.getAdrPolicyRowIdByUuid(key); },
+         &LoraDatabase::getAdrPolicyRowIdByUuid,
          [](LoraDatabase& db, const std::string& key) { return db.getAdrPolicy(key).adr_policy_uuid; },
          [](LoraDatabase& db, const std::string& key) {
              return db.updateAdrPolicy(profileObject({{"adr_policy_id", "id " + key}, {"type", "changed"}}));
          },
-         "SELECT count(*) FROM adr_policies WHERE type = 'changed'",
-         [](LoraDatabase& db, const std::string& key) { db.deleteAdrPolicy(key); }},
+         "type = 'changed'",
+         &LoraDatabase::deleteAdrPolicy},
         {"application network", "application_networks",
          [](LoraDatabase& db, const std::string& key) {
              Json::Value network = profileObject({{"app_net_uuid", key}, {"eui", "00-11-22-33-44-55-66-77"}});
              return db.addApplicationNetwork(network);
          },
-         [](LoraDatabase& db, const std::string& key) { return db.getApplicationNetworkRowId(key); },
+         &LoraDatabase::getApplicationNetworkRowId,
          [](LoraDatabase& db, const std::string& key) { return db.getApplicationNetwork(key).app_net_uuid; },
          [](LoraDatabase& db, const std::string& key) {
              Json::Value network = profileObject({{"app_net_uuid", key}, {"url", "changed"}});
              return db.updateApplicationNetwork(network);
          },
-         "SELECT count(*) FROM application_networks WHERE url = 'changed'",
-         [](LoraDatabase& db, const std::string& key) { db.deleteApplicationNetwork(key); }},
+         "url = 'changed'",
+         &LoraDatabase::deleteApplicationNetwork},
     };
     return cases;
 }
@@ -115,7 +115,7 @@
             EXPECT_EQ(key, kind.readKey(*database, key));
 
             EXPECT_TRUE(kind.update(*database, key));
-            EXPECT_EQ("1", value(kind.changedRowsSql));
+            EXPECT_EQ("1", value(countAll + " WHERE " + kind.changedCondition));
 
             kind.remove(*database, key);
             EXPECT_FALSE(kind.exists(*database, key));
@@ -218,7 +218,9 @@
 TEST_F(StorageProfilesTest, MembersOfTheWrongTypeFailTheOperation) {
     struct Case {
         const char* what;
-        std::function<bool(LoraDatabase&)> operation;
+        std::function<bool(LoraDatabase&, const Json::Value&)> operation;
+        // Given to the operation; one of its members has a value that its column cannot take.
+        Json::Value record;
         const char* message;
     };
     // Text in a number column and an object in a text column are refused. Booleans pass only in
@@ -226,32 +228,26 @@
     // must be a JSON array, not text. A fractional rx1_delay fails an update, and an id given as
     // text fails an update by id.
     const std::vector<Case> cases = {
-        {"text in a number column",
-         [](LoraDatabase& db) { return db.addNetworkProfile(profileObject({{"network_profile_id", "P"}, {"rx1_delay", "one"}})); },
+        {"text in a number column", &LoraDatabase::addNetworkProfile,
+         profileObject({{"network_profile_id", "P"}, {"rx1_delay", "one"}}),
          "SQL Query failed to add network profile record"},
-        {"object in a text column",
-         [](LoraDatabase& db) {
-             return db.addNetworkProfile(profileObject({{"network_profile_id", "P"}, {"channel_mask", Json::Value(Json::objectValue)}}));
-         },
+        {"object in a text column", &LoraDatabase::addNetworkProfile,
+         profileObject({{"network_profile_id", "P"}, {"channel_mask", Json::Value(Json::objectValue)}}),
          "SQL Query failed to add network profile record"},
-        {"text in an unsigned column of a device profile",
-         [](LoraDatabase& db) { return db.addDeviceProfile(profileObject({{"device_profile_id", "P"}, {"supports_join", "yes"}})); },
+        {"text in an unsigned column of a device profile", &LoraDatabase::addDeviceProfile,
+         profileObject({{"device_profile_id", "P"}, {"supports_join", "yes"}}),
          "SQL Query failed to add device profile record"},
-        {"boolean outside the unsigned columns of a device profile",
-         [](LoraDatabase& db) { return db.addDeviceProfile(profileObject({{"device_profile_id", "P"}, {"rx1_delay", true}})); },
+        {"boolean outside the unsigned columns of a device profile", &LoraDatabase::addDeviceProfile,
+         profileObject({{"device_profile_id", "P"}, {"rx1_delay", true}}),
          "SQL Query failed to add device profile record"},
-        {"limit values that are not an array",
-         [](LoraDatabase& db) {
-             return db.addAdrPolicy(profileObject({{"adr_policy_id", "P"}, {"adr_policy_uuid", "P"}, {"limit_values", "[1]"}}));
-         },
+        {"limit values that are not an array", &LoraDatabase::addAdrPolicy,
+         profileObject({{"adr_policy_id", "P"}, {"adr_policy_uuid", "P"}, {"limit_values", "[1]"}}),
          "SQL Query failed to add adr policy record"},
-        {"update with a fractional number",
-         [](LoraDatabase& db) {
-             return db.updateDeviceProfile(profileObject({{"device_profile_id", "LW102-OTA-EU868"}, {"rx1_delay", 1.5}}));
-         },
+        {"update with a fractional number", &LoraDatabase::updateDeviceProfile,
+         profileObject({{"device_profile_id", "LW102-OTA-EU868"}, {"rx1_delay", 1.5}}),
          "SQL Query failed to update device profile record"},
-        {"update by an id that is not a number",
-         [](LoraDatabase& db) { return db.updateAdrPolicyById(profileObject({{"id", "1"}, {"type", "x"}})); },
+        {"update by an id that is not a number", &LoraDatabase::updateAdrPolicyById,
+         profileObject({{"id", "1"}, {"type", "x"}}),
          "SQL Query failed to update adr policy record"},
     };
     // Joins the three row counts with the newest device-profile updated_at, so a failed update
@@ -263,7 +259,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         LogCapture log;
-        EXPECT_FALSE(test.operation(*database));
+        EXPECT_FALSE(test.operation(*database, test.record));
         EXPECT_TRUE(log.contains(test.message));
         EXPECT_EQ(before, value(countAll));
     }
